The desktop settings test does not fully check how often the settings app is started. It reads the record of started programs as soon as that record exists, so a second start can go unnoticed. Where nothing should open, it looks straight away, and a program that starts slightly late is missed. It also does not check separately that asking whether a page can be opened starts nothing. Please make the test establish that asking starts no program, that an opening starts the app exactly once, and that one workspace can open several pages in turn, including the same page again.

The test has two questions to settle for a settings page: does the workspace say it can open it, and does opening it run the right program with the right argument. The second answer comes from a log file to which the fake programs write, and `ran()` is the function that reads it. The weak point is when the log is read, because the programs run as separate processes and the test has no handle on them.

At present `ran()` loops until `fs::exists(log)` is true, sleeping 10 milliseconds per round for at most 1000 rounds, and then reads whatever the file contains. Existence is a poor signal. A program that appends to a file creates it first and writes to it afterwards, so the file can exist while it is still empty. If the read falls into that gap, `ran()` returns an empty string where the case expects `"gnome-control-center applications\n"`, and the check fails although the workspace did nothing wrong.

The same early read hides a real fault in the other direction. Suppose `openURL` started the settings app twice and the second process wrote its line 20 milliseconds after the first. Today `ran()` would most likely return one line, which equals `c.ran`, and the check would pass. With the new reading, the function sees one whole line, waits a further 100 milliseconds and reads again, so it returns two lines and the comparison fails. That is the outcome I want, because a user would see the settings app started twice.

The cases where nothing should open have a similar hole. `EXPECT_FALSE(fs::exists(desktop.log))` runs immediately after `openURL` returns. If `openURL` returned false but had still started a program, that program would hardly have had time to create the log, and the check would pass. A check that something does not happen needs some period during which it could have happened. I therefore wait first and check afterwards, and I keep the existence check as well, since a log that is present but empty would also mean that something ran.

Asking is a separate concern. `canOpenURL` decides whether a button is shown, and it should have no visible effect. At present it is called directly before `openURL`, and the log is examined only after both, so a wrong line could not be traced to one call or the other. Reading the log between the two calls makes the expectation explicit: after `canOpenURL` the log is empty, whatever the answer was.

To support this, I let `ran` take the number of starts the caller expects. It counts newline characters, because a line that ends in a newline has been written completely, and it polls until that many are present. With an argument of 0 the loop ends at once and only the grace period remains, which is what the checks for nothing need. With an argument of 1 and an empty log, the count is 0, so it keeps polling instead of returning an empty string. The polling limit stays at 1000 rounds, so a program that never starts still ends in a failed comparison and not in a hang. Reading the file moves into its own small function, because both the polling and the final result need it.

I considered comparing against the expected text inside the loop, and returning as soon as it matches. That would cure the empty read, but it would stop at the first match and still miss a second start. I also considered waiting for the processes themselves, but the workspace interface offers only `openURL` and `canOpenURL`, and both return a `bool`. A fixed grace period is a compromise: it cannot prove that a program would not start even later, but it catches a start that is merely a little behind. Two waits of 100 milliseconds per case cost little, and a slow machine cannot turn the grace period into a false failure, because the wait for expected lines is separate from it.

There is also a gap in what the loop covers. It builds a new workspace for each case and opens one address with it, whereas the application probably keeps one workspace and uses it repeatedly. I add a sequence on a single GNOME desktop: the camera extension page, then the screen recording page, then the screen recording page again. The log is compared after each opening. After the first it holds `gnome-control-center applications`, after the second it also holds `gnome-control-center privacy`, and after the third that last line appears twice.

The repeated page is deliberate. `openURL` promises to report whether something was opened, so a second `true` for the same page has to correspond to a second start. Waiting for the accumulated count after each opening also keeps the order of the lines deterministic, since no program is started before the previous one has written its line.

The sequence goes after the existing check on an ordinary web address, so that check still runs in the environment the last case leaves behind. It also goes before `PATH` is restored, because the fake desktop replaces it. Only the test changes here, and the expectations follow from the arguments already checked and from the interface's own contract. The comment at the top of the test should mention the number of starts, since that is now part of what it pins down.

@@ -1,11 +1,13 @@
 // The desktop's settings app stands in for the System Settings pages the app links to: which
-// program runs for which page on which desktop, and no button where there is none.
+// program runs for which page on which desktop, and no button where there is none. Opening a page
+// starts its program once; asking whether it can be opened starts nothing.
 #include "platform/app/linux/QtApp.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,8 @@
 struct FakeDesktop {
     fs::path bin = fs::path(std::getenv("QUILLORY_SANDBOX")) / "fake-bin";
     fs::path log = fs::path(std::getenv("QUILLORY_SANDBOX")) / "ran.txt";
+    // How long a program that should not have started is given to show up in the log.
+    static constexpr auto grace = std::chrono::milliseconds(100);
 
     FakeDesktop(const std::string& desktop, const std::vector<std::string>& programs) {
         fs::remove_all(bin);
@@ -36,9 +40,20 @@
         setenv("XDG_CURRENT_DESKTOP", desktop.c_str(), 1);
     }
 
-    // What ran, once something has.
-    std::string ran() const {
-        for (int i = 0; i < 1000 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // What ran: waits for `starts` whole lines, then for the grace period, so that any more show too.
+    std::string ran(int starts) const {
+        const auto wholeLines = [this] {
+            const auto text = logged();
+            return std::count(text.begin(), text.end(), '\n');
+        };
+        for (int i = 0; i < 1000 && wholeLines() < starts; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(grace);
+        return logged();
+    }
+
+    // The log as it is now; empty when there is none.
+    std::string logged() const {
         std::ifstream in(log);
         std::stringstream s;
         s << in.rdbuf();
@@ -79,13 +94,37 @@
         FakeDesktop desktop(c.desktop, c.programs);
         auto workspace = platform::app::makeWorkspace();
         EXPECT_EQ(workspace->canOpenURL(c.url), c.ran != nullptr);
+        EXPECT_EQ(desktop.ran(0), "");  // asking starts nothing
         EXPECT_EQ(workspace->openURL(c.url), c.ran != nullptr);
-        if (c.ran)
-            EXPECT_EQ(desktop.ran(), c.ran);
-        else
+        if (c.ran) {
+            EXPECT_EQ(desktop.ran(1), c.ran);
+        } else {
+            EXPECT_EQ(desktop.ran(0), "");
             EXPECT_FALSE(fs::exists(desktop.log));
+        }
     }
     // Other addresses are the desktop's handler's, whatever it makes of them.
     EXPECT_TRUE(platform::app::makeWorkspace()->canOpenURL("https://example.org/help"));
+    // One workspace opens page after page, the same one again too, with one start for each.
+    {
+        struct Opening {
+            const char* url;
+            const char* ran;
+        };
+        const Opening openings[] = {
+            {Workspace::cameraExtensionSettings, "gnome-control-center applications\n"},
+            {Workspace::screenRecordingSettings, "gnome-control-center privacy\n"},
+            {Workspace::screenRecordingSettings, "gnome-control-center privacy\n"},
+        };
+        FakeDesktop desktop("GNOME", {"gnome-control-center"});
+        auto workspace = platform::app::makeWorkspace();
+        std::string expected;
+        int starts = 0;
+        for (const auto& o : openings) {
+            EXPECT_TRUE(workspace->openURL(o.url));
+            expected += o.ran;
+            EXPECT_EQ(desktop.ran(++starts), expected);
+        }
+    }
     setenv("PATH", oldPath.c_str(), 1);
 }
